When a picker is opened from a control inside another modal dialog, the keyboard focus is not given back once the picker closes. The dialog that is still open counts as a reason to leave the focus alone, although it is the very window that should get it. The same user is also stranded if the opening control has been disabled or hidden meanwhile, or if only its window was remembered: no control is then chosen. Focus should return to the opener in a nested dialog, and otherwise land on a usable control of its window. A different modal dialog must still block this.

The guard in `restore` returns as soon as `QApplication::activeModalWidget()` is non-null, without asking which dialog that is. This is right when some other dialog has come up over the opener's window. It is wrong when the opener itself sits in a modal dialog, because after the picker closes, that dialog is the active modal widget again. `restore` then gives up before it reaches the activation code or `setFocus`. The header promises to act where no other dialog or popup is up, so the guard is stricter than the contract.

Take a modal settings dialog S with a browse button that opens a file picker. When the picker is gone, `window` is S and `activeModalWidget()` is S as well. The present condition is true and the function returns, so S depends entirely on the window system's hand-over, which the header describes as unreliable with a screen reader. With the new check, `belongsTo(S, S)` is true, `blockedByDialog` returns false, and the function goes on to activate S if needed and focus the button. If a message box M is up instead, the walk from S through its parents does not meet M, so `restore` still returns.

Comparing the modal widget with `window` alone would fix that example, but it would miss a tool window owned by the modal dialog. Qt does not block such a window, since a modal dialog leaves its own children usable. I therefore walk up the parents from the opener's window. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at window boundaries, and those are exactly what has to be crossed here. `closePopupsOf` already does the same kind of walk by hand for popups, so one `belongsTo` helper can serve both. There it has to start at `popup->parentWidget()`, as the loop does today, so that a popup is never counted as its own owner.

The second gap is at the end of `restore`. Focus is set only if the opener is not the window itself, is visible and enabled, and has a focus policy other than `Qt::NoFocus`; otherwise nothing is chosen. Suppose the browse button was disabled while the picker was open, and S is already active with nothing focused. The present condition is false, no activation takes place that could make Qt pick a control, and the focus stays nowhere. The constructor leads to the same dead end when it stores `fallback->window()`, because then `opener != window` is false.

For those cases I first take `window->focusWidget()`, the control the window itself remembers, provided it is visible and enabled. That also protects a control that already has the focus there, because setting the focus on it again changes nothing. I do not test its focus policy, since a control can be given the focus in code regardless of policy. If nothing usable is remembered, I follow `nextInFocusChain()` from the opener to the first visible, enabled control that accepts `Qt::TabFocus`. The chain is circular, so the loop ends when it comes back to the opener, and a window without any such control yields `nullptr` and no `setFocus` call. An opener that can take the focus still comes first, under the same conditions as today.

I leave the popup half of the guard as it is: any active popup still makes `restore` return. The visibility and minimized checks ahead of it also stay. Callers need no change, and `ModalFileDialog`, which calls `closePopupsOf(*this)`, gets the same popups closed as before.

Tests should pin down an opener inside a modal dialog, an opener in a child window of that dialog, and an unrelated modal dialog that must still prevent the return. Beyond that, one case should disable the opener and expect the next usable tab stop, and another should keep the focus on a control that already has it. Whether a test platform really activates windows still has to be checked, so the assertions are probably safest on the window's own `focusWidget()`.

@@ -7,6 +7,38 @@
 #include <QWindow>
 
 namespace fw::ui {
+
+namespace {
+
+// Whether `widget` is `owner` or has it among its parents, across windows
+// (QWidget::isAncestorOf stops at the window).
+bool belongsTo(const QWidget* widget, const QWidget& owner) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == &owner) return true;
+    return false;
+}
+
+// Whether a modal dialog keeps the keyboard from `window`. A dialog blocks
+// neither itself nor the windows that belong to it.
+bool blockedByDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !belongsTo(window, *modal);
+}
+
+// The control that gets the focus for `opener`: itself where it can take it,
+// else the one its window remembers, else the next one in the tab order.
+QWidget* focusTarget(QWidget* opener) {
+    const auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+    QWidget* window = opener->window();
+    if (opener != window && usable(opener) && opener->focusPolicy() != Qt::NoFocus) return opener;
+    QWidget* remembered = window->focusWidget();
+    if (remembered && usable(remembered)) return remembered;
+    for (QWidget* next = opener->nextInFocusChain(); next && next != opener; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) return next;
+    return nullptr;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget* fallback) : opener_(QApplication::focusWidget()) {
     if (!opener_ && fallback) opener_ = fallback->window();
@@ -28,7 +60,7 @@
     if (!opener) return;
     QWidget* window = opener->window();
     if (!window->isVisible() || window->isMinimized()) return;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    if (blockedByDialog(window) || QApplication::activePopupWidget()) return;
     if (QApplication::activeWindow() != window) {
         // The window system gave the window the focus and Qt did not take
         // it: Qt's own notion is set right. Otherwise the window asks for it.
@@ -41,8 +73,7 @@
             window->activateWindow();
         }
     }
-    if (opener != window && opener->isVisible() && opener->isEnabled() && opener->focusPolicy() != Qt::NoFocus)
-        opener->setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = focusTarget(opener)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void closePopupsOf(QWidget& dialog) {
@@ -52,10 +83,7 @@
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (completer->widget()) completions.append(completer->popup());
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        bool ours = completions.contains(popup);
-        for (QWidget* up = popup->parentWidget(); up && !ours; up = up->parentWidget())
-            ours = up == &dialog;
-        if (!ours) return;
+        if (!completions.contains(popup) && !belongsTo(popup->parentWidget(), dialog)) return;
         popup->close();
         if (QApplication::activePopupWidget() == popup) return; // it would not close
     }
